The dashboard is meant to follow its lists while it stays open, but the tests try this only once, by completing the one open task. Nothing checks that an open screen moves between the welcome and the body as cats come and go, that the favourites figure follows, that the card refills when a task leaves it, that a row drops or regains its overdue alert when the due date moves, or that rows and buttons lead to the right place afterwards. Cover these cases on a single open screen, so that a stale dashboard is caught.

The dashboard subscribes to the cat counts and the task list, and it promises to redraw when either one changes. FollowsTheTaskListWithoutAReload is the test for that promise, and it tries a single transition: one dated task, "Last open task", becomes completed, the row goes away and the last figure reads "0". That is the easiest case, because the card only has to become empty.

Several plausible faults would get past it. A screen that clears its card correctly but never brings in a fourth task when one of the first three is done would pass. So would a screen that listens to tasks and ignores later cat changes, or one that keeps an old alert glyph or an old link on a row whose task has changed. A breeder leaves the dashboard open and works on other pages, so these are the transitions that matter in use.

The records can be changed under an open screen without new support code. setRecords on the fake store replaces the list, sorts it and publishes it to the observables already open. Those observables queue their calls, so the screen hears of a change only when events are processed. Each check after a change therefore has to wait, and it has to wait for a state that the previous step did not already satisfy.

Waiting on one property and then reading others gives poor failure messages, and repeating four comparisons per step is noisy. I want one fixture helper, expectBody, that waits until the screen is on its body with the expected figures, the expected titles and the matching empty text. It then compares each of these with EXPECT_EQ. If the wait times out, the comparisons still run and name the part that stayed behind, together with the label of the step.

The helper does not assert on the result of waitUntil. That is deliberate: a bare "false is not true" says nothing useful, while the comparisons after it fail for the same reason with both values printed. When the wait succeeds, nothing has been processed since the condition held except deferred deletions, so the comparisons read the same state.

For the task list I prefer a table of steps applied to one screen over several short tests. The steps build on each other, and the fault I am after is state left over from an earlier drawing. The screen opens with one cat and no task. With "Vet visit", "Order food", "Check the scale" and "Send papers" due on days 1 to 4, the figures have to be 1, 0, 4 and the card shows the first three. Once the vet visit is completed, the figures are 1, 0, 3 and the card has to read "Order food", "Check the scale", "Send papers".

The next steps change order and text without changing the count. "Order food" loses its date and has to fall behind the two dated tasks, and then "Check the scale" becomes "Calibrate the scale". Later the vet visit stands alone as an open task, is completed, and is opened again. The completion is the transition tested today, so that check is kept, and reopening shows that the empty text gives way to a row again. I list the dated tasks in ascending order in each step, so the expectations do not rest on who does the sorting.

Cats need their own test, because they decide which page is shown as well as two of the figures. With one cat and one task the figures are 1, 0, 1. Marking that cat a favourite has to give 1, 1, 1, and a second, ordinary cat gives 2, 1, 1. These steps leave the task list alone, so a screen that redraws only on task changes fails here.

Taking all cats away has to bring back the welcome. While it is up, I replace the one task with two others and process events, and the welcome has to stay, since tasks without cats are no reason to leave it. When a cat returns, the body must show 1, 0, 2 with the two new tasks, not the row it held before. I do not check the tile list while the welcome is back, because whether hidden tiles are kept there is the screen's own business.

A moved due date is invisible to expectBody, as the title and the figures do not change. That case gets its own test, which waits on the row itself. A task due yesterday starts with error_outlined. Moved to 23:59 today, it has to show today's ISO date and the event glyph, which are the values the neighbouring test already fixes for a task due today. Without a date the subtitle is empty, and back on yesterday the alert and overdueColor() return.

There is a trap in that test: the screen may replace its tiles when it redraws, so a ListTile pointer kept from before the change could dangle. The row is therefore asked for again on every read. The leading widget of an undated row might also not be a GlyphView, so the last wait checks the cast before it reads the glyph. The cast itself is now needed in two tests, so the lambda glyphOf moves from the overdue test into the fixture as a static function taking a const tile.

Links can go stale in the same way as texts. After the existing click on the row for "t 1", an earlier task "t 0" arrives and takes the first row. Clicking the rows in turn has to give /tasks/t%200/edit and then /tasks/t%201/edit. A tile that was given a new title but kept its old click target would still lead to t%201 from the first row. The router goes back to the dashboard before each click, so a click that does nothing cannot pass on the location left by the previous one.

WelcomeActions ends on the guides today. I extend it with what a new breeder does next: the first cat is recorded, and the same screen has to show the body with 1, 0, 0 and the empty text. Its dashboardAddTask button then has to push /tasks/new over the dashboard, which gives a stack of two. This shows that the quick actions work on a body that was not the first page the screen showed.

Some things stay out on purpose. I do not pin the glyph of an undated row, the subtitle of an overdue one or the stack depth behind a row, because none of these is settled by the checks around them, and a guess would turn into a rule by accident. The change touches only tests, so the dashboard itself behaves as before. The opening comment gets a sentence about the open-screen cases, since it describes records as being set before the screen is opened.

@@ -4,7 +4,8 @@
  * for its lists to answer before it reads figures, tiles and glyphs. Without cats the screen ends
  * on the welcome, otherwise on the body with the figures and the upcoming card. Navigation is
  * judged by the router's location and stack depth. The favourites star is judged by its drawn
- * pixels.
+ * pixels. Cases that keep a screen open change the records under it and wait for the same object to
+ * show them.
  */
 #include "tasks_test_support.h"
 
@@ -43,6 +44,21 @@
         for (const ListTile* tile : screen.upcomingTiles())
             out.append(tile->title());
         return out;
+    }
+    static GlyphView* glyphOf(const ListTile* tile) { return qobject_cast<GlyphView*>(tile->leading()); }
+    // Waits until the open screen shows the body with these figures and rows. Each part is then
+    // compared by itself, so a failure names the one that stayed behind.
+    static void expectBody(const DashboardScreen& screen, const QStringList& figures, const QStringList& upcoming,
+                           const char* what)
+    {
+        waitUntil([&] {
+            return screen.shownContent() == screen.body() && screen.statFigures() == figures
+                   && titles(screen) == upcoming && screen.showsNoUpcomingTasks() == upcoming.isEmpty();
+        });
+        EXPECT_EQ(screen.shownContent(), screen.body()) << what;
+        EXPECT_EQ(screen.statFigures(), figures) << what;
+        EXPECT_EQ(titles(screen), upcoming) << what;
+        EXPECT_EQ(screen.showsNoUpcomingTasks(), upcoming.isEmpty()) << what;
     }
 };
 
@@ -111,7 +127,6 @@
     auto screen = shown();
     const QList<ListTile*> tiles = screen->upcomingTiles();
     ASSERT_EQ(tiles.size(), 3);
-    auto glyphOf = [](ListTile* tile) { return qobject_cast<GlyphView*>(tile->leading()); };
     EXPECT_EQ(glyphOf(tiles[0])->glyph(), u"error_outlined"_qs);
     EXPECT_EQ(glyphOf(tiles[0])->color(), overdueColor());
     EXPECT_EQ(glyphOf(tiles[1])->glyph(), u"event"_qs);
@@ -120,19 +135,88 @@
     EXPECT_TRUE(tiles[2]->subtitle().isEmpty());
 }
 
+TEST_F(DashboardScreenTest, AnOpenRowFollowsTheDueDateOfItsTask)
+{
+    cats.setRecords({Cat{.id = u"c"_qs}});
+    tasks.setRecords({task(u"t"_qs, u"Vaccinate"_qs, dayAt(-1))});
+    auto screen = shown();
+    ASSERT_EQ(screen->upcomingTiles().size(), 1);
+    // Asked for anew at each read, because the screen may replace its tiles when it redraws.
+    const auto row = [&] { return screen->upcomingTiles().first(); };
+    ASSERT_EQ(glyphOf(row())->glyph(), u"error_outlined"_qs);
+    // Title and figures stay the same throughout, so the waits look at the row itself.
+    const QDateTime today = dayAt(0, 23, 59);
+    tasks.setRecords({task(u"t"_qs, u"Vaccinate"_qs, today)});
+    ASSERT_TRUE(waitUntil([&] { return row()->subtitle() == today.date().toString(u"yyyy-MM-dd"_qs); }));
+    EXPECT_EQ(glyphOf(row())->glyph(), u"event"_qs);
+    tasks.setRecords({task(u"t"_qs, u"Vaccinate"_qs)});
+    ASSERT_TRUE(waitUntil([&] { return row()->subtitle().isEmpty(); }));
+    // The cast is checked here, as the undated row need not lead with a glyph.
+    tasks.setRecords({task(u"t"_qs, u"Vaccinate"_qs, dayAt(-1))});
+    ASSERT_TRUE(waitUntil([&] { return glyphOf(row()) && glyphOf(row())->glyph() == u"error_outlined"_qs; }));
+    EXPECT_EQ(glyphOf(row())->color(), overdueColor());
+}
+
 TEST_F(DashboardScreenTest, FollowsTheTaskListWithoutAReload)
 {
     cats.setRecords({Cat{.id = u"c"_qs}});
-    tasks.setRecords({task(u"t"_qs, u"Last open task"_qs, dayAt(2))});
-    auto screen = shown();
-    ASSERT_EQ(screen->upcomingTiles().size(), 1);
-    // The task is completed in the records while the screen stays open. The same screen has to
-    // drop the row and lower the figure from 1 to 0, as it is not built again.
-    Task done = tasks.records().first();
-    done.isCompleted = true;
-    tasks.setRecords({done});
-    ASSERT_TRUE(waitUntil([&] { return screen->showsNoUpcomingTasks(); }));
-    EXPECT_EQ(screen->statFigures().last(), u"0"_qs);
+    const Task vet = task(u"vet"_qs, u"Vet visit"_qs, dayAt(1));
+    const Task vetDone = task(u"vet"_qs, u"Vet visit"_qs, dayAt(1), true);
+    const Task food = task(u"food"_qs, u"Order food"_qs, dayAt(2));
+    const Task foodUndated = task(u"food"_qs, u"Order food"_qs);
+    const Task scale = task(u"scale"_qs, u"Check the scale"_qs, dayAt(3));
+    const Task scaleRenamed = task(u"scale"_qs, u"Calibrate the scale"_qs, dayAt(3));
+    const Task papers = task(u"papers"_qs, u"Send papers"_qs, dayAt(4));
+    // The steps run in order on one screen. Each differs from the one before it in the figures or
+    // the rows, so a wait cannot be satisfied by the previous step.
+    const struct {
+        const char* what;
+        QList<Task> tasks;
+        QStringList figures;
+        QStringList upcoming;
+    } steps[] = {
+        {"a first task", {vet}, {"1", "0", "1"}, {"Vet visit"}},
+        {"three later tasks", {vet, food, scale, papers}, {"1", "0", "4"},
+         {"Vet visit", "Order food", "Check the scale"}},
+        // The fourth task moves up into the free row.
+        {"the first completed", {vetDone, food, scale, papers}, {"1", "0", "3"},
+         {"Order food", "Check the scale", "Send papers"}},
+        {"one without its date", {vetDone, foodUndated, scale, papers}, {"1", "0", "3"},
+         {"Check the scale", "Send papers", "Order food"}},
+        {"one renamed", {vetDone, foodUndated, scaleRenamed, papers}, {"1", "0", "3"},
+         {"Calibrate the scale", "Send papers", "Order food"}},
+        {"a single open task", {vet}, {"1", "0", "1"}, {"Vet visit"}},
+        {"the last one completed", {vetDone}, {"1", "0", "0"}, {}},
+        {"opened again", {vet}, {"1", "0", "1"}, {"Vet visit"}},
+    };
+    auto screen = shown();
+    for (const auto& step : steps) {
+        tasks.setRecords(step.tasks);
+        expectBody(*screen, step.figures, step.upcoming, step.what);
+    }
+}
+
+TEST_F(DashboardScreenTest, FollowsTheCatListBetweenBodyAndWelcome)
+{
+    const Cat plain{.id = u"c"_qs};
+    const Cat favourite{.id = u"c"_qs, .isFavorite = true};
+    cats.setRecords({plain});
+    tasks.setRecords({task(u"t1"_qs, u"Vet visit"_qs, dayAt(1))});
+    auto screen = shown();
+    expectBody(*screen, {"1", "0", "1"}, {"Vet visit"}, "one cat");
+    cats.setRecords({favourite});
+    expectBody(*screen, {"1", "1", "1"}, {"Vet visit"}, "made a favourite");
+    cats.setRecords({favourite, Cat{.id = u"d"_qs}});
+    expectBody(*screen, {"2", "1", "1"}, {"Vet visit"}, "a second cat");
+    cats.setRecords({});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->welcome(); }));
+    // A change of the tasks alone must not bring the body back.
+    tasks.setRecords({task(u"t2"_qs, u"Order food"_qs, dayAt(2)), task(u"t3"_qs, u"Weigh the kittens"_qs, dayAt(3))});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->shownContent(), screen->welcome());
+    // The body returns with the tasks of now, not with the row it held before the welcome.
+    cats.setRecords({plain});
+    expectBody(*screen, {"1", "0", "2"}, {"Order food", "Weigh the kittens"}, "a cat again");
 }
 
 TEST_F(DashboardScreenTest, NavigationOutOfTheDashboard)
@@ -168,6 +252,17 @@
     auto screen = shown();
     QTest::mouseClick(screen->upcomingTiles().first(), Qt::LeftButton);
     EXPECT_EQ(router.currentLocation(), u"/tasks/t%201/edit"_qs);
+    // An earlier task arrives while the screen is open and moves the first one down a row. Each
+    // row has to lead to the task it shows now.
+    tasks.setRecords({task(u"t 0"_qs, u"Deworm"_qs, dayAt(1)), task(u"t 1"_qs, u"Vaccinate"_qs, dayAt(2))});
+    expectBody(*screen, {"1", "0", "2"}, {"Deworm", "Vaccinate"}, "an earlier task");
+    const QStringList locations{u"/tasks/t%200/edit"_qs, u"/tasks/t%201/edit"_qs};
+    ASSERT_EQ(screen->upcomingTiles().size(), locations.size());
+    for (qsizetype row = 0; row < locations.size(); ++row) {
+        router.go(u"/dashboard"_qs);
+        QTest::mouseClick(screen->upcomingTiles().at(row), Qt::LeftButton);
+        EXPECT_EQ(router.currentLocation(), locations.at(row)) << "row " << row;
+    }
 }
 
 TEST_F(DashboardScreenTest, WelcomeActions)
@@ -182,6 +277,16 @@
     router.pop();
     QTest::mouseClick(screen.findChild<QPushButton*>(u"welcomeOpenGuides"_qs), Qt::LeftButton);
     EXPECT_EQ(router.currentLocation(), u"/education"_qs);
+    // Once the first cat is recorded, the screen that offered the welcome shows the body, and the
+    // body's buttons work from there.
+    router.go(u"/dashboard"_qs);
+    cats.setRecords({Cat{.id = u"c"_qs}});
+    expectBody(screen, {"1", "0", "0"}, {}, "the first cat");
+    auto* addTask = screen.findChild<QPushButton*>(u"dashboardAddTask"_qs);
+    ASSERT_TRUE(addTask);
+    QTest::mouseClick(addTask, Qt::LeftButton);
+    EXPECT_EQ(router.currentLocation(), u"/tasks/new"_qs);
+    EXPECT_EQ(router.stack().size(), 2);
 }
 
 TEST_F(DashboardScreenTest, TheFavouritesFigureShowsAnOutlinedStar)
